The icon tests leave part of the painter unchecked. The sun, rain, storm and snow icons are never drawn, and neither is any icon on a coloured panel, where a shape in the panel's own colour has to change so that it still shows. Nothing pins the default size, or that asking by name and by enum gives the same picture. Please cover every icon for these points. The test that keeps icons in their square should also say which icon failed, because its trace shows just a size that several cases share. All existing checks stay.

The painter offers three ways to draw an icon: by PixelIcon, by name, and through draw_pixel_icon_on for a panel with a known backdrop. The opening comment of this test file speaks only of the first two, and it says that both overloads are exercised. Exercising both is weaker than showing that they agree, and the panel variant is not mentioned at all.

PixelIcon has eleven values, and the bounds table draws four of them: FOOD, AMMO, WATER and WAGON. The four weathers, SUN, RAIN, STORM and SNOW, have no case in this suite. A mistake in how one of them reaches the window would therefore pass unnoticed. A table that pairs each enum value with its name lets one loop cover all eleven, so I want that table first.

The next question is what to expect of a weather icon. Hand-picked probe points would need its exact geometry, and I would have to read the coordinates off the current output, which only records whatever is drawn today. pixel_icon_shapes already returns each icon as a list of coloured shapes in drawing order, and the painter is documented to draw exactly those shapes. The better expectation is that list, painted in order with the public primitives.

To paint the list I use a small visitor, ShapePainter, with one call operator for each alternative of ShapeGeometry. Each operator forwards to the matching primitive, for example Line to draw_line with its width and Arc to draw_arc with its start and stop. If a new kind of shape joins the variant, std::visit stops compiling until the visitor handles it, which is a useful reminder. This does repeat a dispatch that the painter probably has too, but a swapped argument, a lost line width or a wrong order in the painter still shows up as a difference between the two frames.

The comparison covers the whole frame, so stray ink far from the icon also fails. Two empty frames would agree as well, so the test first requires that the reference has some colour other than BACKGROUND inside the icon's 24 by 24 square. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ. A frame of 1600 by 1000 holds 1.6 million pixels, and a printed excerpt of its first elements would be noise; the traced icon name and the short message are more helpful.

The same loop settles the overloads and the default size. For SUN it paints the reference at size 24, then draws PixelIcon::SUN with 24 given, PixelIcon::SUN with no size, and "sun" with no size. All three must match the reference. If the default of either overload moved away from 24, or if "sun" no longer named the icon, the corresponding line would fail with its own message.

The panel variant needs a different expectation. The food sack and the wagon's canvas are TAN, like the inventory's panels, and draw_pixel_icon_on exists because such a shape would vanish there. The rule for the replacement colour is icon_colour_on, so I derive each expected pixel from a plain drawing of the same icon on BACKGROUND. A pixel that stays BACKGROUND in the plain frame must have the backdrop colour on the panel, and every other pixel must have the colour that icon_colour_on gives for it.

Take a pixel of the food sack on a TAN panel. The plain frame has TAN there, and icon_colour_on(TAN, TAN) is documented to give BROWN on a light panel, so the panel frame must not show TAN at that point. A painter that passed the shape's own colour through would leave TAN on TAN, and both counters, wrong and hidden, would rise for it. The dark patch on the sack differs from TAN, so it keeps DARK_BROWN. On a DARK_BROWN panel the roles swap: the sack stays TAN and the patch takes the replacement colour.

I keep hidden as a separate count because it states the promise directly: no inked pixel may equal the panel. The wrong count alone trusts icon_colour_on completely, and a fault in that rule that returned the backdrop would satisfy it. The backdrops are TAN, DARK_BROWN and GRAY, all of them palette colours distinct from the two documented replacements, BROWN and OFF_WHITE. The check is therefore fair for every icon, whichever replacement is chosen.

The scan box starts 10 pixels before the corner at (300, 400) and is 50 pixels wide and high. At size 28 the wagon's wheels reach s + 1, which is 29 pixels below the corner, and the box runs to 39, so the overhang is included. Counting mismatches and asserting once per icon and panel also keeps a broken icon from printing hundreds of failures.

These tests need many frames that each start from a known fill. I add one fixture helper, frame_after, which fills the frame with a given colour, runs a drawing callable and returns the capture. The fill matters because successive icons are drawn at the same corner, and leftovers from the previous one would otherwise count as ink. The opening comment speaks of repainting the background before drawing, which no longer fits tests that fill with a panel colour, so it has to change too.

The bounds test has a smaller problem of its own. Its trace prints c.size, but two cases have size 16 and two have size 32. If AMMO left its square today, the trace would read 16, the same as for the small FOOD case, and the reader would have to work backwards from the coordinates. Giving each case a name makes that trace read "ammo 16". The icons, sizes and allowed rectangles stay exactly as they are.

The cost is moderate: each of the two new tests captures four frames per icon, so 44 frames each. I considered more sizes for the shape comparison and decided against them, since the geometry at other sizes belongs to the pure shape code, which can be tested without a window. What this file should pin down is that the painter puts that geometry on the canvas, by either way of asking and on any of the three panels.

@@ -1,16 +1,20 @@
 /*
  * Tests the icon painter by clearing the frame to the background, drawing one icon at a chosen
  * corner, capturing the frame and checking single pixels or the box that ink_bounds reports. Icons
- * are asked for both by string name and by the PixelIcon enum, so both overloads of
- * draw_pixel_icon are exercised. Every case repaints the background before drawing, so pixels left
- * by an earlier case cannot satisfy or spoil the next.
+ * are asked for both by string name and by the PixelIcon enum, and both must give the picture that
+ * the icon's shape list describes. On a coloured panel, each shape must still stand out from the
+ * panel. A case that looks for colour starts from a freshly filled frame, so pixels left by an
+ * earlier case cannot satisfy or spoil the next.
  */
 #include "shell/pixel_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
+#include "core/layout/pixel_icon_shapes.hpp"
+#include "shell/primitives.hpp"
 #include "support/ui_fixture.hpp"
 
 namespace wayfarrow::ui {
@@ -21,7 +25,40 @@
 using testing::count_colour;
 using testing::ink_bounds;
 
-class PixelIconsTest : public testing::UiTest {};
+class PixelIconsTest : public testing::UiTest {
+ protected:
+  // The frame after filling it with `backdrop` and then calling `draw`.
+  template <class Draw>
+  static FrameImage frame_after(Rgba backdrop, Draw draw) {
+    fill(ui().renderer(), backdrop);
+    draw();
+    return frame();
+  }
+};
+
+// Every icon with the name that asks for it.
+struct NamedIcon {
+  const char* name;
+  PixelIcon icon;
+};
+constexpr NamedIcon ALL_ICONS[] = {
+    {"wagon", PixelIcon::WAGON}, {"food", PixelIcon::FOOD},   {"water", PixelIcon::WATER},
+    {"ammo", PixelIcon::AMMO},   {"heart", PixelIcon::HEART}, {"cloud", PixelIcon::CLOUD},
+    {"cloud_off", PixelIcon::CLOUD_OFF}, {"sun", PixelIcon::SUN}, {"rain", PixelIcon::RAIN},
+    {"storm", PixelIcon::STORM}, {"snow", PixelIcon::SNOW},
+};
+
+// Paints one shape of an icon's list with the primitive that matches its kind.
+struct ShapePainter {
+  SDL_Renderer* renderer;
+  Rgba colour;
+  void operator()(const FilledRect& s) const { fill_rect(renderer, colour, s.rect); }
+  void operator()(const FilledCircle& s) const { fill_circle(renderer, colour, s.centre, s.radius); }
+  void operator()(const FilledEllipse& s) const { fill_ellipse(renderer, colour, s.bounds); }
+  void operator()(const FilledPolygon& s) const { fill_polygon(renderer, colour, s.points); }
+  void operator()(const Line& s) const { draw_line(renderer, colour, s.from, s.to, s.width); }
+  void operator()(const Arc& s) const { draw_arc(renderer, colour, s.bounds, s.start, s.stop, s.width); }
+};
 
 // One pixel check: the offset from the icon's top-left corner and the colour expected there.
 struct Probe {
@@ -81,19 +118,20 @@
 
 TEST_F(PixelIconsTest, IconsStayInTheirSquareExceptTheWagonWheels) {
   struct Case {
+    const char* name;
     PixelIcon icon;
     int size;
     Rect allowed;  // relative to the corner
   };
   const Case cases[] = {
-      {PixelIcon::FOOD, 16, {0, 5, 16, 10}},   // the sack is inscribed in its rectangle
-      {PixelIcon::AMMO, 16, {0, 0, 16, 16}},
-      {PixelIcon::WATER, 32, {0, 0, 33, 33}},  // polygon corners are included
-      {PixelIcon::FOOD, 32, {0, 0, 32, 32}},
-      {PixelIcon::WAGON, 28, {0, 0, 28, 30}},  // wheels of radius 5 at s - 4 reach s + 1
+      {"food 16", PixelIcon::FOOD, 16, {0, 5, 16, 10}},    // the sack is inscribed in its rectangle
+      {"ammo 16", PixelIcon::AMMO, 16, {0, 0, 16, 16}},
+      {"water 32", PixelIcon::WATER, 32, {0, 0, 33, 33}},  // polygon corners are included
+      {"food 32", PixelIcon::FOOD, 32, {0, 0, 32, 32}},
+      {"wagon 28", PixelIcon::WAGON, 28, {0, 0, 28, 30}},  // wheels of radius 5 at s - 4 reach s + 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     fill(ui().renderer(), BACKGROUND);
     draw_pixel_icon(ui(), c.icon, 500, 500, c.size);
     // The search box starts 50 pixels before the corner and runs 150 across, so ink outside the
@@ -108,6 +146,54 @@
   }
 }
 
+TEST_F(PixelIconsTest, EveryIconMatchesItsShapeListByEnumAndByName) {
+  for (const NamedIcon& c : ALL_ICONS) {
+    SCOPED_TRACE(c.name);
+    const FrameImage expected = frame_after(BACKGROUND, [&] {
+      for (const IconShape& shape : pixel_icon_shapes(c.icon, Point{300, 400}, 24)) {
+        std::visit(ShapePainter{ui().renderer(), shape.colour}, shape.geometry);
+      }
+    });
+    // Two empty frames would agree as well.
+    EXPECT_FALSE(all_colour(expected, Rect{300, 400, 24, 24}, BACKGROUND));
+    const FrameImage sized = frame_after(BACKGROUND, [&] { draw_pixel_icon(ui(), c.icon, 300, 400, 24); });
+    const FrameImage unsized = frame_after(BACKGROUND, [&] { draw_pixel_icon(ui(), c.icon, 300, 400); });
+    const FrameImage named = frame_after(BACKGROUND, [&] { draw_pixel_icon(ui(), c.name, 300, 400); });
+    // Not EXPECT_EQ, which would print pixels of a whole frame.
+    EXPECT_TRUE(sized.pixels == expected.pixels) << "by enum at size 24";
+    EXPECT_TRUE(unsized.pixels == expected.pixels) << "by enum at the default size";
+    EXPECT_TRUE(named.pixels == expected.pixels) << "by name at the default size";
+  }
+}
+
+TEST_F(PixelIconsTest, OnAPanelInOneOfItsColoursTheWholeIconShows) {
+  struct Panel {
+    const char* name;
+    Rgba colour;
+  };
+  const Panel panels[] = {{"tan", TAN}, {"dark brown", DARK_BROWN}, {"gray", GRAY}};
+  for (const NamedIcon& c : ALL_ICONS) {
+    const FrameImage plain = frame_after(BACKGROUND, [&] { draw_pixel_icon(ui(), c.icon, 300, 400, 28); });
+    for (const Panel& panel : panels) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << panel.name);
+      const FrameImage on_panel = frame_after(
+          panel.colour, [&] { draw_pixel_icon_on(ui(), c.icon, 300, 400, 28, panel.colour); });
+      int wrong = 0;
+      int hidden = 0;  // inked pixels that cannot be told from the panel
+      for (int y = 390; y < 440; ++y) {
+        for (int x = 290; x < 340; ++x) {
+          const bool ink = plain.at(x, y) != BACKGROUND;
+          const Rgba expected = ink ? icon_colour_on(plain.at(x, y), panel.colour) : panel.colour;
+          if (on_panel.at(x, y) != expected) ++wrong;
+          if (ink && on_panel.at(x, y) == panel.colour) ++hidden;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(hidden, 0);
+    }
+  }
+}
+
 TEST_F(PixelIconsTest, UnknownNamesDrawNothing) {
   // Names match exactly: a change of case, a hyphen in place of the underscore, or the empty
   // string all draw nothing.
